The sound server tests listen to a hovered name, to a new sound cutting off the last one, and to a damaged sound doing the same. Two other promises of the audio path go unheard: that stopping a player silences it and leaves it able to play the next sound in full, and that hovering with sounds turned off stays quiet until they are turned on again. Please cover both from a real recording, so that silence caused by a broken recorder cannot pass. The tests should also stop repeating their skip and recorder preamble.

The two tests here record what the sound server plays and judge the player by what was audible. Both are about one rule: a new sound ends the one still playing, whether or not the new one can be played. That leaves two other ways for the program to be silent without a check on the recording. One is an explicit Stop on TSoundPlayer, the other is the PlaySounds setting.

Both matter at this level because a counter cannot settle them. StartedCount tells how many sounds were started, but it says nothing about whether the server is still playing samples after Stop. For the setting, a count of 0 is good evidence, but only the recording shows that the null sink received nothing while the pointer rested on the button.

The main trap in testing silence is a check that passes for the wrong reason. If parec produces no data, the recording has no audible segments, and a test that only expects an empty list is satisfied. So I want each new test to contain something that must be heard as well as something that must not. The damaged-sound test already follows this idea, since it first asserts that the segments are not empty.

For the setting, I put both halves into one recording. The test sets PlaySounds to 0, rests on the apple button, expects a started count of 0 and waits longer than the apple sound lasts. Then it sets PlaySounds to 1, rests on the eye and expects a count of 1. The recording must hold something, and the span from its first to its last audible moment must fit the eye alone.

An example with assumed lengths shows that this discriminates. Take an apple of 1.0 s and an eye of 0.8 s. If only the eye is spoken, the span is at most about 0.8 s, under the limit of 0.8 + 0.3 = 1.1 s. If the apple were spoken in spite of the setting, the eye would start after a wait of 1.0 + 0.7 s, so the span would be around 2.5 s and the check would fail. Under the present tests that fault would go unnoticed, because both leave PlaySounds as it is.

I turn the setting on before moving to the eye, while the pointer still rests on the apple. That should not name the apple late, because the hover tracker gives its feedback at one particular tick, and the three ticks plus the wait are well past it. The count of 1 after the eye pins this down too: a late apple would make it 2.

For Stop, the test starts the pocket, waits 400 ms, calls Stop and then waits longer than the whole pocket lasts. The limit is the one the damaged-sound test uses, 0.6 of the pocket's length. With an assumed pocket of 2.0 s, a working Stop leaves roughly 0.4 s of sound plus some server latency, under the limit of 1.2 s. A Stop that did nothing would leave nearly 2.0 s, less any quiet at the ends of the file, and the check should fail.

The second half of that test plays the apple on the same player and expects to hear it whole. A Stop that left the output unusable would pass the first half, so this half is what shows that the player survives. I give it a recording of its own rather than looking for the boundary between two sounds in one list. A spoken name may contain a short pause, and then a segment index no longer says which sound a segment belongs to.

The meaning of "whole" already exists in the hover test: more than 0.6 of the file's length and less than the length plus 0.3 s. The lower bound is loose because a file may begin or end in quiet samples, and the upper one allows for the server. I move that pair into expectWhole with the same numbers, so the hover test keeps its checks and the Stop test applies the same ones. The failure messages now name the sound.

Two more small helpers come from repetition. The expression that turns lengthOf into milliseconds and adds a margin stands in three places and would be needed four more times, so pumpThrough takes the sound and the margin. The span to the end of the last segment becomes heardFrom, which starts at the first segment unless told otherwise. It needs at least one segment from that index on, so each caller asserts that before calling it.

The preamble also belongs in one place. Both tests read PIPPA_SOUND_MONITOR, skip when it is empty, construct a TMonitorRecording and assert that it started. In SetUp, GTEST_SKIP keeps the test body from running, and a fatal assertion does the same, even from a function that SetUp calls. I leave the GameFixture set-up and the library reset ahead of the skip, so a run without a server still goes through the same preparation as before.

The recording becomes an optional member because it cannot be built until the variable has been checked, and because the Stop test needs a second one. With emplace the earlier recording is destroyed and the next begins in its place. In the Stop test I wrap that call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from the helper and the test would otherwise go on without a recorder.

I considered testing the setting only through the counter, without a recording. That would be quicker, but it would say nothing about the audio path, which is the reason these tests need a server at all. I also considered folding Stop into the damaged-sound test, since both cut the pocket off after 400 ms. I keep them apart, because a failure should say whether Stop or the rejected file let the pocket play on.

The price is time, as playback runs at real speed and each new test waits out two sounds plus their margins. That seems acceptable for tests that are skipped unless a server is provided. The existing expectations on the counts, the cut-off pocket and the rejected bytes keep their limits. What remains to be checked is a run under sound-test.sh, mainly that the 0.3 s allowance also suits the eye, which so far is probably bounded only together with the pocket.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
     platform::CompiledResources resources;
     const auto wav = ParseWavImage(*resources.find(sound));
     return static_cast<double>(wav->Samples.size()) / (wav->BitsPerSample / 8) / wav->SampleRate;
+}
+
+// Waits until the sound must have ended, and the margin after that.
+void pumpThrough(const char* sound, int marginMilliseconds) {
+    pump(static_cast<int>(lengthOf(sound) * 1000) + marginMilliseconds);
 }
 
 struct Segment {
@@ -64,6 +70,17 @@
     return segments;
 }
 
+// The seconds from the start of the given segment, which must exist, to the end of the last.
+double heardFrom(const std::vector<Segment>& segments, std::size_t first = 0) {
+    return segments.back().end - segments[first].start;
+}
+
+// Checks the seconds heard of a sound that nothing cut off; its file may begin or end quietly.
+void expectWhole(double heard, const char* sound) {
+    EXPECT_GT(heard, lengthOf(sound) * 0.6) << sound << " was cut short";
+    EXPECT_LT(heard, lengthOf(sound) + 0.3) << sound << " was heard for too long";
+}
+
 // What the sound server plays into the null sink, recorded from its monitor source from
 // construction to Stop.
 class TMonitorRecording {
@@ -91,67 +108,106 @@
     void SetUp() override {
         GameFixture::SetUp();
         TSoundPlayer::OutputLibrary().ResetForTesting(PIPPA_SOUND_LIBRARY);
-    }
+        if (qgetenv("PIPPA_SOUND_MONITOR").isEmpty()) {
+            GTEST_SKIP() << "needs a sound server: run by sound-test.sh";
+        }
+        startRecording();
+    }
+
+    // Begins a recording, in place of the one before it.
+    void startRecording() {
+        recording.emplace(qgetenv("PIPPA_SOUND_MONITOR"));
+        ASSERT_TRUE(recording->Started());
+    }
+
+    // Rests the pointer on the layer for long enough to have it named.
+    void restOn(const TLayer& layer) {
+        hoverTo(*pointOn(layer));
+        ticks(3);
+    }
+
+    std::optional<TMonitorRecording> recording;
 };
 
 TEST_F(SoundThroughServer, HoverSpeaksAndANewSoundCutsTheLastOff) {
-    const QByteArray monitor = qgetenv("PIPPA_SOUND_MONITOR");
-    if (monitor.isEmpty()) {
-        GTEST_SKIP() << "needs a sound server: run by sound-test.sh";
-    }
-    TMonitorRecording recording(monitor);
-    ASSERT_TRUE(recording.Started());
-
     TLayer* apple = findKind(*scene().ButtonLayers, 3);
-    hoverTo(*pointOn(*apple));
-    ticks(3);
+    restOn(*apple);
     ASSERT_EQ(form->Hints().Player().StartedCount(), 1) << "no output could be opened";
-    pump(static_cast<int>(lengthOf("SndApple") * 1000) + 700);
+    pumpThrough("SndApple", 700);
 
     // The pocket is cut off by the eye soon after it starts.
     TLayer* pocket = findKind(*scene().PaletteLayers, 47);
     TLayer* eye = findKind(*scene().PaletteLayers, 43);
     ASSERT_NE(pocket, nullptr);
     ASSERT_NE(eye, nullptr);
-    hoverTo(*pointOn(*pocket));
-    ticks(3);
+    restOn(*pocket);
     pump(400);
-    hoverTo(*pointOn(*eye));
-    ticks(3);
+    restOn(*eye);
     EXPECT_EQ(form->Hints().Player().StartedCount(), 3);
-    pump(static_cast<int>(lengthOf("SndEye") * 1000) + 800);
-
-    const std::vector<Segment> segments = recording.Stop();
+    pumpThrough("SndEye", 800);
+
+    const std::vector<Segment> segments = recording->Stop();
     ASSERT_GE(segments.size(), 2U) << "the recording holds no sound or only one";
     const double appleHeard = segments.front().end - segments.front().start;
-    EXPECT_GT(appleHeard, lengthOf("SndApple") * 0.6);
-    EXPECT_LT(appleHeard, lengthOf("SndApple") + 0.3);
-    const double restHeard = segments.back().end - segments[1].start;
+    expectWhole(appleHeard, "SndApple");
+    const double restHeard = heardFrom(segments, 1);
     EXPECT_GT(restHeard, lengthOf("SndEye") + 0.2) << "the eye and a part of the pocket";
     EXPECT_LT(restHeard, lengthOf("SndPocket")) << "the pocket was not cut off";
 }
 
+// The eye, spoken once sounds are on again, shows that the recorder was listening all along.
+TEST_F(SoundThroughServer, WithSoundsOffAHoverIsSilentUntilTheyAreOnAgain) {
+    TLayer* apple = findKind(*scene().ButtonLayers, 3);
+    TLayer* eye = findKind(*scene().PaletteLayers, 43);
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(eye, nullptr);
+    game->Settings.PlaySounds = 0;
+    restOn(*apple);
+    EXPECT_EQ(form->Hints().Player().StartedCount(), 0);
+    pumpThrough("SndApple", 700);
+
+    game->Settings.PlaySounds = 1;
+    restOn(*eye);
+    EXPECT_EQ(form->Hints().Player().StartedCount(), 1);
+    pumpThrough("SndEye", 800);
+
+    const std::vector<Segment> segments = recording->Stop();
+    ASSERT_FALSE(segments.empty()) << "the eye was not heard at all";
+    EXPECT_LT(heardFrom(segments), lengthOf("SndEye") + 0.3) << "the apple was heard with sounds off";
+}
+
 // A sound that cannot be played still ends the one playing, as any new sound does.
 TEST_F(SoundThroughServer, ASoundThatFailsToParseStillCutsTheLastOff) {
-    const QByteArray monitor = qgetenv("PIPPA_SOUND_MONITOR");
-    if (monitor.isEmpty()) {
-        GTEST_SKIP() << "needs a sound server: run by sound-test.sh";
-    }
-    TMonitorRecording recording(monitor);
-    ASSERT_TRUE(recording.Started());
-
-    platform::CompiledResources resources;
     TSoundPlayer player;
     ASSERT_TRUE(player.Play(*resources.find("SndPocket"))) << "no output could be opened";
     pump(400);
     const std::uint8_t notAWav[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_FALSE(player.Play(notAWav));
-    pump(static_cast<int>(lengthOf("SndPocket") * 1000) + 500);
-
-    const std::vector<Segment> segments = recording.Stop();
+    pumpThrough("SndPocket", 500);
+
+    const std::vector<Segment> segments = recording->Stop();
     ASSERT_FALSE(segments.empty()) << "the pocket was not heard at all";
-    EXPECT_LT(segments.back().end - segments.front().start, lengthOf("SndPocket") * 0.6)
+    EXPECT_LT(heardFrom(segments), lengthOf("SndPocket") * 0.6)
         << "the pocket played on after the damaged sound";
 }
 
+// Stop ends the sound as a new one would, and the player can still play the next.
+TEST_F(SoundThroughServer, StopSilencesThePlayerUntilTheNextSound) {
+    TSoundPlayer player;
+    ASSERT_TRUE(player.Play(*resources.find("SndPocket"))) << "no output could be opened";
+    pump(400);
+    player.Stop();
+    pumpThrough("SndPocket", 500);
+    const std::vector<Segment> stopped = recording->Stop();
+    ASSERT_FALSE(stopped.empty()) << "the pocket was not heard at all";
+    EXPECT_LT(heardFrom(stopped), lengthOf("SndPocket") * 0.6) << "the pocket played on after Stop";
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(player.Play(*resources.find("SndApple")));
+    pumpThrough("SndApple", 700);
+    const std::vector<Segment> next = recording->Stop();
+    ASSERT_FALSE(next.empty()) << "the apple was not heard after Stop";
+    expectWhole(heardFrom(next), "SndApple");
+}
+
 } // namespace
